When a check in the records store suite fails, its text often does not say what went wrong. The "already passed" checks report a failed query and a wrong answer alike, and four of the five drop the store's error. The two checks that a database was left untouched print both snapshots in full, which is unreadable for a SQLite file. The wait for forwarding in the newer-schema test gives no reason. Make these failures name the case, the cause and, for snapshots, where they differ, without weakening what is checked.

The text of a failed check is all that a developer has when this suite breaks on another machine, and in three areas that text is poor. The checks themselves ask the right questions. What needs work is what they say when the answer is no, so I want to improve the messages while keeping the store calls and the expected outcomes as they are.

The clearest case is the group of `AlreadyPassed` checks. Each one joins the return value and the answer, as in `AlreadyPassed(...) && !done`, inside a single `EXPECT_TRUE`. The return value says whether the query worked, and `done` carries the answer. Once they are joined, a broken connection and a wrong answer both read as an expression that is false. Only the first of the five checks streams `error`, and if the query worked but the answer was wrong, that text has nothing useful to say.

Take serial "000124" with `failed.job`, where the expected answer is no. If the store wrongly says yes, the present line reports that the expression was false and expected to be true. If the query fails, it reports exactly the same. With the two questions separated, the wrong answer shows `done` as true against `expected` as false, and the failed query prints the store's own error. In both cases a trace line gives the serial, the job and the first eight characters of the file hash, which are "aaaaaaaa" for the usual file and "bbbbbbbb" for the one with different content.

I could write two checks per case by hand, but that repeats the same pair five times. A lambda in the test is enough, because no other test needs it. Since all five cases then fail on the same source lines, `SCOPED_TRACE` is what tells them apart. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so the remaining cases still run after one query fails, as they do now. I also keep `done` outside the lambda. Today the second call starts with the true that the first call left behind, so a store that forgot to set the output would be caught there, and a fresh false on each call would lose that.

The second area is the pair of snapshot comparisons. `EXPECT_EQ` on two strings prints both in full when they differ. For SQLite the snapshot is the content of the database file, so the output is a long run of escaped bytes with the interesting one buried inside. Replacing this with a bare true-or-false check would be quiet but would say too little, particularly for PostgreSQL, where the snapshot is probably short text that is worth reading.

So a fixture helper compares the snapshots and, only when they differ, reports both sizes, the offset of the first difference and up to 80 characters of each from there. For two small strings "4|abc" before and "3|abc" now, it reports 5 bytes and 5 bytes, a difference from byte 0, and both texts. If one snapshot is merely longer, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That offset is still valid for `substr`, which then gives an empty excerpt for the shorter string. The comparison remains exact equality over the whole snapshot.

In the migration test the snapshot is compared only when `file` is true; otherwise the present line compares an empty string with `before`, which is also empty for that backend. Calling the helper only under `if (file)` therefore drops nothing real. The newer-schema test calls it for both backends, as its comparison does today.

The last area is `WaitForwarded` in the newer-schema test, which fails without a reason. The store's `ForwardState` has a `lastError` that is already redacted, so streaming it is safe and explains a server that could not be reached. The success paths have the same outcomes as before, so what remains to confirm is that the suite still passes on both backends. Breaking an expectation on purpose, once in each area, is a sensible way to read the new texts.

@@ -174,6 +174,20 @@
         return serials;
     }
 
+    // The database is as it was in `before`. A difference is told by its place and a short
+    // excerpt: a SQLite snapshot is the whole file, unreadable when printed in full.
+    void ExpectUntouched(const std::string& before, const std::string& by) {
+        const std::string now = backend_.Snapshot();
+        if (now == before)
+            return;
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const auto at = static_cast<std::size_t>(differs.first - now.begin());
+        ADD_FAILURE() << by << " changed the database: its snapshot had " << before.size()
+                      << " bytes and has " << now.size() << "; from byte " << at << " it was "
+                      << ::testing::PrintToString(before.substr(at, 80)) << " and is "
+                      << ::testing::PrintToString(now.substr(at, 80));
+    }
+
     Backend backend_;
 };
 
@@ -223,14 +237,21 @@
 
     // "Already passed" is per unit, job and file content, and another station knows it too.
     auto other = this->Open(2);
-    bool done = false;
+    bool done = false;  // kept from call to call: an answer left unset shows as the last one
+    const auto expectAnswer = [&](bool expected, const std::string& serial, const std::string& job,
+                                  const std::string& fileSha256) {
+        SCOPED_TRACE("already passed? serial \"" + serial + "\", job \"" + job + "\", file " +
+                     fileSha256.substr(0, 8));
+        ASSERT_TRUE(other->AlreadyPassed(serial, job, fileSha256, done, error))
+            << "the query failed: " << error;
+        EXPECT_EQ(done, expected);
+    };
     const std::string sha = passed.fileSha256;
-    EXPECT_TRUE(other->AlreadyPassed("000123", passed.job, sha, done, error) && done) << error;
-    EXPECT_TRUE(other->AlreadyPassed("000123", "update", sha, done, error) && !done);
-    EXPECT_TRUE(other->AlreadyPassed("000123", passed.job, std::string(64, 'b'), done, error) &&
-                !done);
-    EXPECT_TRUE(other->AlreadyPassed("000124", failed.job, sha, done, error) && !done);
-    EXPECT_TRUE(other->AlreadyPassed("", passed.job, sha, done, error) && !done);
+    expectAnswer(true, "000123", passed.job, sha);
+    expectAnswer(false, "000123", "update", sha);
+    expectAnswer(false, "000123", passed.job, std::string(64, 'b'));
+    expectAnswer(false, "000124", failed.job, sha);
+    expectAnswer(false, "", passed.job, sha);
 
     // Exports read back: a CSV header and one quoted line per row, JSON with every row.
     const std::string csv = RecordsCsv(rows);
@@ -317,7 +338,8 @@
         ASSERT_TRUE(reader->List({}, rows, error)) << error;
         ASSERT_EQ(this->Serials(rows), std::vector<std::string>{"000007:passed"});
         EXPECT_EQ(rows[0].firmwareAfter, "1.06");
-        EXPECT_EQ(file ? this->backend_.Snapshot() : "", before);
+        if (file)
+            this->ExpectUntouched(before, "a listing");
     }
     auto store = this->Open();
     UnitRecord fresh = Unit("000300", "bench-1");
@@ -339,7 +361,8 @@
         UnitRecord r = Unit("000400", "bench-1");
         std::string error;
         ASSERT_TRUE(store->Begin(r, error)) << error;
-        ASSERT_TRUE(store->WaitForwarded(kForwardLimit));
+        ASSERT_TRUE(store->WaitForwarded(kForwardLimit))
+            << "the row was not forwarded: " << store->Forwarding().lastError;
     }
     this->backend_.SetVersion(record_schema::kVersion + 1);
     const std::string before = this->backend_.Snapshot();
@@ -353,7 +376,7 @@
     EXPECT_NE(error.find(newer), std::string::npos) << error;
     EXPECT_FALSE(OpenRecordReader(this->backend_.Where(), error));
     EXPECT_NE(error.find(newer), std::string::npos) << error;
-    EXPECT_EQ(this->backend_.Snapshot(), before);
+    this->ExpectUntouched(before, "a refused open");
 }
 
 }  // namespace
